Plain buttons on the athlete screens look the same whether the pointer is over them, they are held down or they are left alone. Only the cursor and the focus ring give a hint, so a bare symbol barely reads as something to press. An enabled button should show a soft highlight under the pointer, and a stronger one with slightly smaller content while it is pressed by mouse or keyboard. Resting and disabled buttons must look as they do today. A button whose symbol is set or cleared later should also get the matching room, so that the highlight fits its content.

The present `paintEvent` consults one piece of interaction state before it draws the content, namely `isEnabled()`, which lowers the painter's opacity. After that it draws the symbol and the title in ink and hands the outline to `FocusRing::paint`. Neither `isDown()` nor `underMouse()` plays any part. A press therefore repaints exactly the same picture, and a hover does not need a repaint at all, because there is nothing different to show.

That matters most for a bare symbol. With no title drawn, `sizeHint` gives 14 for the symbol plus twice `Metrics::lineSpacing`, which is 4, so the button is 22 wide. A 14-point glyph without a frame looks much like the widget that `decorativeSymbol` makes, which has the same side and the same padding. The pointing-hand cursor is the only sign that one of them can be clicked, and it says nothing about whether a press has registered.

I want three looks: resting, hovered and pressed. I decide between them in one small function, `plainState`, which takes the button and answers with an enum. A disabled button is always resting, even if the pointer is over it or someone has called `setDown`. Otherwise `isDown()` wins over `underMouse()`, since a button pressed by mouse is normally under the pointer too. Keeping that order in one place means that the highlight and the smaller content cannot disagree about the state.

The pressed state comes from `isDown()` rather than from mouse events, so holding Space on a focused button gives the same answer as holding the mouse button. `QAbstractButton` schedules its own repaint when the down state changes, so nothing more is needed for that. Hover is different: a plain widget is not repainted when the pointer enters or leaves, so the constructor sets `Qt::WA_Hover`, which makes `QWidget` update on those events. `TextButton` overrides `event`, and it probably passes hover events on to its base, but that is worth checking by hand.

The alternative would be to override `enterEvent` and `leaveEvent` and keep a flag. That needs declarations in the class, and it duplicates what Qt already records in `underMouse()`. The attribute and the two queries need no new member, so the class keeps its shape for every caller.

For the highlight I fill the shape that the focus ring already strokes: the button's rectangle inset by one pixel, with `Metrics::ringRadius`. The path is now built before the content and used twice, first for the fill and last for the ring, so the two always coincide. The fill is ink at 0.08 opacity when hovered and 0.16 when pressed. Both values go through `Palette::alpha`, as the vertical hairline's colour does, and they stay faint enough for ink text to read on top of them.

For the pressed content I use `Metrics::pressedScale`, which is 0.975 and already belongs to the kit's button sizes. The question is what to scale around. The widget's centre is the obvious point, but the content is drawn from the left edge, and a layout may make the button wider than its hint. Take a symbol with a title of advance 80 in a button 300 wide. The content runs from 4 to 104, and scaling around 150 would move its left edge from 4 to about 7.65, so the whole label would visibly slide to the right.

Scaling around the content's own centre avoids that. For the same label the centre is 54, so the left edge goes from 4 to 5.25 and the right edge from 104 to 102.75, and the content shrinks in place. To do this I need the content's bounds before drawing, and the present code cannot supply them. It moves a cursor `x` along as it draws, through a lambda that runs before or after the title depending on `trailing`, so the extent is known only once everything is painted.

So I compute the positions first. `plainLayout` takes the metrics, the title that is to be drawn, whether there is a symbol, whether it trails, and the height. It returns the symbol's rectangle, the title's rectangle and the content's rectangle. `sizeHint` takes its width from the same content rectangle, where today it repeats the sum of symbol, gap and advance on its own. One computation now feeds both functions, and the hint cannot drift away from the painting.

The results at rest have to be the ones we have now. With a symbol and a title of advance 80, the present `sizeHint` gives 14 + 6 + 80 + 8, which is 108, and `plainLayout` gives a content width of 100, which `plainExtent` turns into 108. With the symbol leading, it sits at 4 and the title at 24, as the cursor places them today. With the symbol trailing, the title sits at 4 and the symbol at 4 + 80 + 6, which is 90, again as today. The "View history" buttons on the home and profile screens use that trailing form.

The gap needs care, because it belongs only between two parts that are both there. A bare symbol gives 22 whether or not it is marked trailing, and a title alone starts at 4 without a gap. A button with neither symbol nor shown title still hints a width of 8. I pass an empty string when `titleShown` is false, so the accessible name of a bare symbol never takes up room.

The pressed transform also resamples the symbol's pixmap, so `pressContent` turns on `SmoothPixmapTransform`. I set it there and not for every paint, because at a fractional device pixel ratio it might change how a resting symbol is sampled. The transform, hint, pen and font are enclosed by `save()` and `restore()`, so the focus ring keeps its full size while the content shrinks. If the pointer is dragged off a held button, `isDown()` becomes false and the content returns to full size, though the hover highlight may remain until Qt delivers the leave event on release.

`setSymbol` has a related gap that the highlight would make visible. It only calls `update()`, yet `sizeHint` counts 14 for a symbol only when `symbolName` is not empty. A titled button that receives its first symbol later goes from a hint of 88 to one of 108 for the 80-wide title, but no layout is told to ask again. The highlight would then end before the content does. Calling `updateGeometry()` there closes this. Replacing one symbol with another leaves the hint as it was, so the extra call only costs a layout pass.

A test should grab the same button at rest, hovered and held with `setDown(true)`, and expect three different images. It should also expect a disabled button to give the same image with and without `setDown(true)`. It should pin the hints for a bare symbol, a title alone and both together, and check that a later `setSymbol` changes the width hint by 20 on a titled button. A button wider than its hint deserves a case too, to confirm that pressed content stays at the left. `decorativeSymbol` takes its side from `plainExtent` as well and keeps the value 22, so symbols still line up with bare buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds the small widgets the athlete screens share and returns them parented to the caller.
- * PlainButton's sizeHint and paintEvent use the same arithmetic of padding, symbol side and gap,
+ * PlainButton's sizeHint and paintEvent both take the places of symbol and title from plainLayout,
  * so what is drawn fits the hint. The title takes room only when it is shown and non-empty.
+ * An enabled plain button is highlighted under the pointer, and more strongly while it is pressed.
  * totalBlock and labelledPicker return handles to their inner widgets, so callers can fill or
  * translate the texts later. showChoice sets a picker's options first and then selects the applied
  * value among them.
@@ -20,6 +21,7 @@
 #include "design/SymbolIcon.h"
 #include "state/AppLanguage.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -37,11 +39,79 @@
 // decorative symbols line up with bare buttons.
 constexpr int plainSymbolSide = 14;
 
+// The highlight behind a plain button's content is ink at these opacities.
+constexpr qreal hoveredWash = 0.08;
+constexpr qreal pressedWash = 0.16;
+
+// A length of content with a plain button's padding on both sides.
+constexpr int plainExtent(int content) {
+    return content + 2 * Metrics::lineSpacing;
+}
+
+enum class PlainState { resting, hovered, pressed };
+
+// A disabled button always rests. A press counts before the pointer, and it may come from the
+// keyboard as well.
+PlainState plainState(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return PlainState::resting;
+    if (button.isDown())
+        return PlainState::pressed;
+    return button.underMouse() ? PlainState::hovered : PlainState::resting;
+}
+
+// Where the parts of a plain button lie, in the button's coordinates. A part that is not there has
+// an empty rectangle.
+struct PlainLayout {
+    QRect symbol;
+    QRect title;
+    // Both parts with the gap between them, without the padding.
+    QRect content;
+};
+
+// `title` is the title as drawn, so it is empty for a bare symbol.
+PlainLayout plainLayout(const QFontMetrics& metrics, const QString& title, bool hasSymbol,
+                        bool trailing, int height) {
+    const int left = Metrics::lineSpacing;
+    const int symbolWidth = hasSymbol ? plainSymbolSide : 0;
+    const int titleWidth = title.isEmpty() ? 0 : metrics.horizontalAdvance(title);
+    // The gap lies only between two parts. For example, a symbol and a title of advance 80 give a
+    // content width of 14 + symbolSpacing + 80.
+    const int gap = hasSymbol && !title.isEmpty() ? Metrics::symbolSpacing : 0;
+    PlainLayout parts;
+    if (hasSymbol)
+        parts.symbol = QRect(trailing ? left + titleWidth + gap : left,
+                             (height - plainSymbolSide) / 2, plainSymbolSide, plainSymbolSide);
+    if (!title.isEmpty())
+        parts.title = QRect(trailing ? left : left + symbolWidth + gap, 0, titleWidth, height);
+    parts.content = QRect(left, 0, symbolWidth + gap + titleWidth, height);
+    return parts;
+}
+
+void paintWash(QPainter& painter, const QPainterPath& outline, PlainState state) {
+    if (state == PlainState::resting)
+        return;
+    const qreal opacity = state == PlainState::pressed ? pressedWash : hoveredWash;
+    painter.fillPath(outline, Palette::alpha(Palette::ink, opacity));
+}
+
+// Makes what is painted next a little smaller, around the centre of the content: around the
+// button's centre, the content of a button wider than its hint would slide sideways.
+void pressContent(QPainter& painter, const QRect& content) {
+    const QPointF centre = QRectF(content).center();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(centre);
+    painter.scale(Metrics::pressedScale, Metrics::pressedScale);
+    painter.translate(-centre);
+}
+
 } // namespace
 
 PlainButton::PlainButton(const QString& symbol, const QString& title, bool shown, QWidget* parent)
     : TextButton(parent), symbolName(symbol), titleShown(shown) {
     setCursor(Qt::PointingHandCursor);
+    // With this attribute Qt repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setFont(TextRoles::font(TextRole::detail));
     // The title becomes the accessible name even when it is not drawn, which is how a bare symbol
@@ -59,6 +129,8 @@
 
 void PlainButton::setSymbol(const QString& symbol) {
     symbolName = symbol;
+    // The width hint depends on whether there is a symbol.
+    updateGeometry();
     update();
 }
 
@@ -69,14 +141,10 @@
 
 QSize PlainButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    const bool titled = titleShown && !text().isEmpty();
-    int width = symbolName.isEmpty() ? 0 : plainSymbolSide;
-    // The gap is added only after a symbol. For example, a symbol and a title of advance 80 give
-    // 14 + symbolSpacing + 80, plus 2 × lineSpacing of padding.
-    if (titled)
-        width += (width ? Metrics::symbolSpacing : 0) + metrics.horizontalAdvance(text());
-    return {width + 2 * Metrics::lineSpacing,
-            std::max(metrics.height(), plainSymbolSide) + 2 * Metrics::lineSpacing};
+    const int hintHeight = plainExtent(std::max(metrics.height(), plainSymbolSide));
+    const PlainLayout parts = plainLayout(metrics, titleShown ? text() : QString(),
+                                          !symbolName.isEmpty(), trailing, hintHeight);
+    return {plainExtent(parts.content.width()), hintHeight};
 }
 
 void PlainButton::paintEvent(QPaintEvent*) {
@@ -85,39 +153,31 @@
     // The opacity applies to everything painted after this line, including the focus ring.
     if (!isEnabled())
         painter.setOpacity(Metrics::disabledOpacity);
-    const bool titled = titleShown && !text().isEmpty();
+    const PlainState state = plainState(*this);
+    // The highlight fills the shape that the focus ring strokes. It is inset by one pixel so the
+    // ring's stroke stays inside the button.
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), Metrics::ringRadius,
+                           Metrics::ringRadius);
+    paintWash(painter, outline, state);
+    const QString shownTitle = titleShown ? text() : QString();
+    const PlainLayout parts = plainLayout(QFontMetrics(font()), shownTitle, !symbolName.isEmpty(),
+                                          trailing, height());
     const QColor colour = Palette::ink;
-    const QFontMetrics metrics(font());
-    const int textWidth = titled ? metrics.horizontalAdvance(text()) : 0;
-    int x = Metrics::lineSpacing;
-    // The lambda shares x by reference, so the symbol is placed at the cursor whether it comes
-    // before or after the title.
-    const auto drawSymbol = [&] {
-        if (symbolName.isEmpty())
-            return;
-        const QPixmap symbol =
-            SymbolIcon::pixmap(symbolName, colour, plainSymbolSide, devicePixelRatioF());
-        painter.drawPixmap(
-            QRect(x, (height() - plainSymbolSide) / 2, plainSymbolSide, plainSymbolSide), symbol);
-        x += plainSymbolSide + Metrics::symbolSpacing;
-    };
-    if (!trailing)
-        drawSymbol();
-    if (titled) {
+    // Only the content shrinks under a press; the ring below keeps its size.
+    painter.save();
+    if (state == PlainState::pressed)
+        pressContent(painter, parts.content);
+    if (!symbolName.isEmpty())
+        painter.drawPixmap(parts.symbol, SymbolIcon::pixmap(symbolName, colour, plainSymbolSide,
+                                                            devicePixelRatioF()));
+    if (!shownTitle.isEmpty()) {
         painter.setPen(colour);
         painter.setFont(font());
-        painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         text());
-        // The advance after the text matters only when a trailing symbol follows.
-        x += textWidth + Metrics::symbolSpacing;
+        painter.drawText(parts.title, Qt::AlignVCenter | Qt::AlignLeft, shownTitle);
     }
-    if (trailing)
-        drawSymbol();
-    QPainterPath ring;
-    // The ring is inset by one pixel so its stroke stays inside the button.
-    ring.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), Metrics::ringRadius,
-                        Metrics::ringRadius);
-    FocusRing::paint(painter, ring, this);
+    painter.restore();
+    FocusRing::paint(painter, outline, this);
 }
 
 TotalBlock totalBlock(const QString& objectName, QWidget* parent) {
@@ -162,7 +222,7 @@
                                         parent ? parent->devicePixelRatioF() : 1));
     label->setAlignment(Qt::AlignCenter);
     // As much room as a plain button without a title takes.
-    const int side = plainSymbolSide + 2 * Metrics::lineSpacing;
+    const int side = plainExtent(plainSymbolSide);
     label->setFixedSize(side, side);
     hideFromAccessibility(label);
     return label;
